The guidance mark is only ever tested on an 800 x 800 window, so a mix-up of width and height would go unnoticed. Cover a window that is wider than it is high, for a ring in view and for rings off to the right and above.

The opening comment states the setup that the expected pixels rest on: an 800 x 800 window, where a point (x, y, -d) shows at (400 + 400 x / d, 400 + 400 y / d). Guidance takes a width and a height separately, yet on a square window the two are interchangeable. If the placement used one where it needs the other, the expected positions would come out the same. Real windows are mostly wider than high, so this is the shape worth pinning down.

I prefer a separate test with its own 1200 x 800 Guidance and a projection of aspect 1.5. Changing the shared square setup would alter the arithmetic behind the existing expectations, which are easy to check by hand as they are. glm::perspective takes the vertical field of view, so at 90 degrees the height still spans the same angle and the scale stays at 400 pixels per unit of x / d. Only the horizontal middle moves, from 400 to 600. The opening comment needs to say so, because its formula does not hold for the wider window.

The ring at (13, 0, -10) is the most telling input. By the square formula it falls at x = 920, outside an 800-pixel window. On the wide window it falls at 600 + 520 = 1120, so it is in view and its marker is centred at (1120, 438), which is 6 pixels of gap plus half of the 64-pixel mark above the ring. With width and height swapped, the centre would land near (747, 638) instead, and the test would fail.

For the arrows I choose rings straight to the right and straight above. Their centres follow directly from the edge, the gap and half the mark: (1162, 400) and (600, 762). I leave out a diagonal ring, because where its arrow meets the edge of a non-square window depends on how Guidance measures the direction, and the header does not settle that.

@@ -1,5 +1,6 @@
 // Where the guidance mark goes, from a camera at the origin looking down -z with a 90-degree view on
-// an 800 x 800 window: a point (x, y, -d) shows at pixel (400 + 400 x / d, 400 + 400 y / d).
+// an 800 x 800 window: a point (x, y, -d) shows at pixel (400 + 400 x / d, 400 + 400 y / d). On the
+// 1200 x 800 window the height still spans 90 degrees, so only the middle moves: x is 600 + 400 x / d.
 #include "hud/Guidance.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
     EXPECT_TRUE(near(locate({0.0f, 4.0f, 0.0f}).distance, 5.0f));
 }
 
+// On a window wider than it is high, a mix-up of the two sides would put the mark in the wrong place.
+TEST(Guidance, OnAWideWindowTheMarkFollowsTheWidthAcrossAndTheHeightUp) {
+    const Guidance guidance(1200, 800, {});
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.5f, 1.0f, 1000.0f);
+    struct Case {
+        const char* where;
+        glm::vec3 ring;
+        bool onScreen;
+        float centreX, centreY;
+    } const cases[] = {
+        {"in view only because the window is wide", {13.0f, 0.0f, -10.0f}, true, 1120.0f, 438.0f},
+        {"right, ahead", {20.0f, 0.0f, -10.0f}, false, 1162.0f, 400.0f},
+        {"above, ahead", {0.0f, 20.0f, -10.0f}, false, 600.0f, 762.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const GuidanceMark mark = guidance.locate(kView, projection, c.ring, glm::vec3(0.0f));
+        EXPECT_EQ(mark.onScreen, c.onScreen);
+        EXPECT_TRUE(near(mark.area.x + mark.area.width / 2.0f, c.centreX));
+        EXPECT_TRUE(near(mark.area.y + mark.area.height / 2.0f, c.centreY));
+    }
+}
+
 // The mark takes the nearest free place on the window rather than hiding another item or leaving it.
 TEST(Guidance, TheMarkKeepsClearOfTheHudAndOnTheWindow) {
     const std::vector<ScreenRect> hud = {{544.0f, 0.0f, 256.0f, 256.0f}, {10.0f, 400.0f, 128.0f, 128.0f}};
